Integer text and the numeric escapes of bytes are produced through snprintf, so each call reads a format string for a handful of digits. The VM turns integers into text with al_itoa, and al_escape takes this route once for every byte that it writes as a number, so the cost repeats in loops over values and over text. Make both conversions cheaper. The output must stay identical: the same digits in decimal, octal and hexadecimal, the same return values, and the same cut, NUL-terminated text when al_itoa_n gets a buffer that is too small.

The cost sits in two places that do the same kind of work. al_itoa_n formats its value with snprintf and "%d", and al_itoa forwards to it. In al_escape, a byte that reaches the numeric branch goes through one of three snprintf calls, chosen by base. Each call goes through the general formatting machinery: it reads a format, handles variadic arguments and tracks a buffer limit, all to write between one and eleven characters. I have no measurements, but this overhead is clearly large compared with the digits themselves.

Both paths are plausibly hot. The VM calls al_itoa when it needs the text of an integer value, and the expression functions do so too. On the escape side, the multibyte builtin calls al_escape with mode 316, which is hexadecimal, and the message code uses mode 108, which is octal. Text with many such bytes pays for one snprintf per byte, not one per string.

std::to_chars fits well here. It takes a radix, ignores the locale, writes lowercase hexadecimal digits as "%x" does, and returns the end of the text, so the length needs no second pass. The header already declares AL_ITOA_SIZE as an inline constexpr variable, so the code is at C++17 and <charconv> is within reach. I considered a hand-written digit loop, but it would need its own care for the most negative int, whose negation overflows. A table of ready-made escapes for every byte and base would be more data than this job deserves.

I put the work into two small helpers. write_decimal requires AL_ITOA_SIZE bytes, writes the text with its NUL and returns the length. The longest value, -2147483648, has 11 characters, which is exactly the AL_ITOA_SIZE - 1 that I offer to std::to_chars, so the conversion cannot run out of room. write_byte_number writes the prefix and then the digits, without a NUL, because the loop in al_escape copies by count. Its longest results are the octal and hexadecimal ones, for example \0377 and \0xff, with five characters each.

The delicate part is al_itoa_n with a small buffer. snprintf leaves as much as fits and a NUL, whereas std::to_chars promises nothing useful about the buffer when it fails. I therefore convert straight into out only when size is at least AL_ITOA_SIZE. Below that I convert into a local array and copy. A size of 0 must write nothing and return -1, as snprintf with size 0 leads to today, so the cut copy is guarded by size > 0.

Take the value -45 with a size of 3. Today snprintf writes "-4" and a NUL and returns 3; since 3 is not less than 3, the result is -1. With the new code n is also 3, the comparison fails in the same way, two characters are copied, out[2] becomes the NUL and the result is -1. With a size of 4, both versions store "-45" and return 3. al_itoa never needs the local array, since its buffer is AL_ITOA_SIZE bytes by contract, so it calls write_decimal directly.

For the escapes, take byte 200. The present formats give \200 in base 10, \0310 in base 8 and \0xc8 otherwise. In the new helper the prefix lengths are 1, 2 and 3 characters of the same three-character literal, followed by 200, 310 or c8. The copying loop still checks room() before each character, so with three characters of space left the octal form is cut to \03, as it is now. Any base other than 10 and 8 still means hexadecimal, and that remark moves to the helper where the decision is made.

Tests should pin down equality of output, not speed. For al_itoa_n that means 0, a negative value, both int limits, a buffer that fits exactly, one that is a byte short, and sizes 1 and 0. For al_escape it means bytes 127, 200 and 255 in all three bases, plus a limit that falls inside a number. The existing checks for the smallest int, for a cut 12345 and for \0377 already cover part of this and must keep passing.

@@ -3,7 +3,7 @@
 #include "base/al_esc.h"
 
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 namespace {
@@ -67,6 +67,23 @@
   int b = letter_byte(*p);
   if (b >= 0) p++;
   return b;
+}
+
+// Decimal text of value with its NUL; out has room for AL_ITOA_SIZE bytes. Returns the length.
+int write_decimal(int value, char *out) {
+  char *end = std::to_chars(out, out + AL_ITOA_SIZE - 1, value).ptr;
+  *end = 0;
+  return int(end - out);
+}
+
+// Number escape of a byte, without a NUL: byte 200 becomes \200, \0310 or \0xc8; any base other
+// than 10 and 8 means hexadecimal. Returns the length.
+constexpr int BYTE_NUMBER_SIZE = 5;
+int write_byte_number(unsigned char b, int base, char *out) {
+  int prefix = base == 10 ? 1 : base == 8 ? 2 : 3;
+  int radix = prefix == 3 ? 16 : base;
+  std::memcpy(out, "\\0x", size_t(prefix));
+  return int(std::to_chars(out + prefix, out + BYTE_NUMBER_SIZE, unsigned(b), radix).ptr - out);
 }
 
 }  // namespace
@@ -168,11 +185,8 @@
       dst[w++] = char(c);
       continue;
     }
-    char num[8];
-    // Byte 200 becomes \200, \0310 or \0xc8; any base other than 10 and 8 means hexadecimal.
-    int n = base == 10 ? std::snprintf(num, sizeof num, "\\%d", c)
-            : base == 8 ? std::snprintf(num, sizeof num, "\\0%o", c)
-                        : std::snprintf(num, sizeof num, "\\0x%x", c);
+    char num[BYTE_NUMBER_SIZE];
+    int n = write_byte_number(c, base, num);
     for (int k = 0; k < n && room() > 0; k++) dst[w++] = num[k];
   }
   // A result that fills limit exactly has no NUL, so callers must use the returned length or end
@@ -216,13 +230,24 @@
 }
 
 char *al_itoa(int value, char *out) {
-  al_itoa_n(value, out, AL_ITOA_SIZE);
+  write_decimal(value, out);
   return out;
 }
 
 int al_itoa_n(int value, char *out, size_t size) {
-  int n = std::snprintf(out, size, "%d", value);
-  return n >= 0 && size_t(n) < size ? n : -1;
+  if (size >= AL_ITOA_SIZE) return write_decimal(value, out);
+  // A smaller buffer may have to cut the text, so it is made aside and copied as far as it fits.
+  char text[AL_ITOA_SIZE];
+  int n = write_decimal(value, text);
+  if (size_t(n) < size) {
+    std::memcpy(out, text, size_t(n) + 1);
+    return n;
+  }
+  if (size > 0) {
+    std::memcpy(out, text, size - 1);
+    out[size - 1] = 0;
+  }
+  return -1;
 }
 
 // The position counts from 1; a null or empty argument gives 0, the same as no match.
